With TA_UPDATECP, ExtTextOutW can report failure after moving the current position, so a retry starts in the wrong place. It can also report success when the position cannot be worked out. A failed call should leave the position alone, and an impossible update should fail with ERROR_INVALID_PARAMETER.

ExtTextOutW calls update_position before dc_submit, and update_position writes dc->state.current_position directly. If dc_submit then fails, the caller gets FALSE but the position has already moved. Take an identity transform, TA_LEFT, a current position of (10, 20) and a total advance of (30, 0). Today a failed submit leaves the position at (40, 20), so a retry draws 30 units too far to the right. The second weakness is inside update_position. When t.inverse fails it returns without a word, the string is still submitted, and a successful submit returns TRUE with the position still at the start of the string. The next string would then be drawn over this one.

I separate working out the position from storing it. The helper returns the new point through an out parameter and returns false with ERROR_INVALID_PARAMETER when the transform has no inverse. ExtTextOutW calls it before dc_submit and stores the result only after dc_submit succeeds. Simply moving the existing call below dc_submit would fix the first problem, but a missing inverse would then be discovered after the text had been submitted, which is too late to refuse the call cleanly. Saving the old position and restoring it on failure would also work, but it needs an extra step on the failure path and does nothing about the inverse.

TA_CENTER needs no inverse, so the helper returns the current position unchanged and such a call cannot fail here. Without TA_UPDATECP the helper is not called, and storing the point writes back the same value. In the example above, a failed submit now leaves (10, 20), and a successful one still gives (40, 20). With a transform that has no inverse, a TA_LEFT or TA_RIGHT call that reaches this point now returns FALSE and submits nothing. Font realisation probably refuses most such transforms earlier with the same error, so this case should be rare.

A test should make dc_submit fail on a DC with TA_UPDATECP set and check that the current position is unchanged. It should also check that a successful call still moves the position to the far end for TA_LEFT, to the near end for TA_RIGHT, and not at all for TA_CENTER. The callers I know of that pass through TextOutW need no change, because signatures and successful results stay the same.

@@ -84,15 +84,23 @@
   return ref;
 }
 
-void update_position(DeviceContext* dc, const Transform& t, Vec ref, Vec total) {
-  const UINT across = dc->state.text_align & TA_CENTER;
-  if (across == TA_CENTER) return;
+// Where TA_UPDATECP leaves the current position after the string, in
+// logical units. False with ERROR_INVALID_PARAMETER when the position
+// moves and the transform has no inverse to find it by.
+bool position_after(const DcState& s, const Transform& t, Vec ref, Vec total, POINT* out) {
+  *out = s.current_position;
+  const UINT across = s.text_align & TA_CENTER;
+  if (across == TA_CENTER) return true;
   const double sign = across == TA_RIGHT ? -1 : 1;
   Transform inv;
-  if (!t.inverse(&inv)) return;
+  if (!t.inverse(&inv)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   double lx, ly;
   inv.apply(ref.x + sign * total.x, ref.y + sign * total.y, &lx, &ly);
-  dc->state.current_position = POINT{static_cast<LONG>(std::lround(lx)), static_cast<LONG>(std::lround(ly))};
+  *out = POINT{static_cast<LONG>(std::lround(lx)), static_cast<LONG>(std::lround(ly))};
+  return true;
 }
 
 // The pixels the string may touch: its cell and a margin for glyphs that
@@ -191,8 +199,12 @@
     c.has_opaque = true;
   }
   if (!call_bounds(&c)) return FALSE;
-  if (s.text_align & TA_UPDATECP) update_position(dc, t, ref, total);
-  return dc_submit(dc, std::make_unique<TextCommand>(std::move(c))) ? TRUE : FALSE;
+  // Found before the text is submitted, stored only once it has been.
+  POINT next = s.current_position;
+  if ((s.text_align & TA_UPDATECP) && !position_after(s, t, ref, total, &next)) return FALSE;
+  if (!dc_submit(dc, std::make_unique<TextCommand>(std::move(c)))) return FALSE;
+  dc->state.current_position = next;
+  return TRUE;
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count) {
